A finished round's replay is lost for good when it cannot be written at that moment. A full disk or a folder closed for a while is enough, and the round is never tried again even if the folder works a minute later.

Please hold such rounds in memory while the program runs and try them again whenever a recording is finished, a game's round starts or the title comes up. Hold no more of them than the replays folder keeps. A round just finished must still be tried at once, even while earlier ones are waiting.

FinishRecording asks the recorder for the finished replay, stores it in recording.LastRound and calls SaveReplay on it. SaveReplay returns the path it wrote, or an empty string when the replay could not be written, and FinishRecording ignores that result. A failed write is therefore silent, and nothing in the function remembers that the file is missing.

The replay itself survives the failure only in LastRound, and only until the next recording finishes, because that assignment replaces the pointer. Suppose the disk is full when round A ends and has room again when round B ends. Under the present lines A's SaveReplay returns an empty string, B's succeeds, and the folder holds B alone. The causes I have in mind, such as a full disk or a folder locked by another program, often pass, so one attempt per round is too strict.

What is missing is a place for rounds that still need writing. The natural owner would be TRecording, but that struct belongs to the header of the screen context, and this behaviour concerns only this file. I therefore put a small class, TUnsavedRounds, in the anonymous namespace with one object of it. The drawback is that the waiting rounds belong to the program and not to one context, which is fine for a game that runs one context at a time.

The class has two operations. Write tries a replay immediately and copies it into the queue only if SaveReplay returns an empty path, so a successful save costs no extra copy. The copy is needed on failure because LastRound has to stay in place: the result screen watches the round from there when the player asks to see it again. Retry writes waiting rounds from the front of the queue and removes each one that succeeds.

Retry stops at the first failure. If the folder refused the oldest round, it most likely refuses the others too, and encoding up to twenty replays at every screen change just to fail again would be wasteful. Stopping also keeps the waiting rounds in order. The cost is that one large replay at the front can hold back smaller ones behind it on a nearly full disk. Those rounds would have been lost anyway, so nobody is worse off than now.

The same reasoning must not apply to a round that has just finished. If FinishRecording only appended it to the queue and then called Retry, a stubborn old replay could block a new one that is written without trouble today. So Write always makes its own attempt, whatever is waiting. FinishRecording calls Retry first and Write second, because file names sort by time: when both succeed, the older round is written before the newer one. If the old round still fails while the new one is written, the old one probably gets a later name when it finally succeeds, and I accept that.

The queue needs a bound, since a folder that is never writable would otherwise make it grow with every round. KeptReplays is the right limit: it is 20, and SaveReplay removes the oldest files beyond that number, so writing more than 20 waiting rounds would delete the first of them again. When a twenty-first round fails, the oldest waiting one is dropped before the new one is added.

As for when to retry, FinishRecording is the obvious moment, and I move Retry outside its Recording() check. The function then helps even when nothing is being recorded, which matters because the game also calls it with reClosed, probably on its way out, and that is the last chance to write anything. The visible consequence is that a call without a running recording can now produce files, though only when earlier rounds are waiting. StartGame and ShowTitle get a call as well. Both are moments between rounds when the player may have spent some time on another screen, and a short disk access does not disturb a running battle there.

In StartGame I considered calling FinishRecording(ctx, reLeft) instead of Retry. That would also close a recording that was still running, which is a different behaviour nobody has asked for, so I call only Retry. It touches neither RoundSeeds nor the battle, so the seed drawn after it is the same as before. In ShowTitle there is one small redundancy: leaving a battle finishes the recording and then shows the title, so a folder that is still closed is tried again straight away. That costs one more failed attempt and happens only while something is waiting.

With the earlier example, the new lines behave like this. Round A fails and the queue holds one replay. When the player starts the next round, Retry attempts A; if the disk is still full, A stays. When round B ends, Retry writes A, the queue becomes empty, Write saves B, and the folder holds both in the order they were played. If every save succeeds from the start, the queue is always empty, Retry returns without touching the disk, and SaveReplay is called once per finished round as it is now.

A test should make the replays folder impossible to create, for instance by putting an ordinary file in its place, finish a round, remove that file, call ShowTitle and expect exactly one replay equal to LastRound. A second case should fail 21 rounds and then expect 20 files without the first round. A third should call FinishRecording with no recording running and nothing waiting, and expect no file. Rounds still waiting when the program ends are lost, as they are today, because there is nowhere else to put them.

@@ -13,10 +13,46 @@
 #include "screens/resultscreen.h"
 #include "screens/standin.h"
 
+#include <deque>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// Rounds whose replay could not be written when they ended. What stopped it may pass, a full disk
+// or a folder held by another program, so they wait here, the oldest first, for as long as the
+// program runs.
+class TUnsavedRounds {
+public:
+    // Writes the replay of a round just finished, whatever else waits; one that cannot be written
+    // joins the others.
+    void Write(const TReplay& replay) {
+        if (SaveReplay(replay).empty()) {
+            Keep(replay);
+        }
+    }
+
+    // Writes the waiting rounds in their order. The first failure ends the attempt: the folder
+    // most likely refuses the rest too, and they stay for the next time.
+    void Retry() {
+        while (!Waiting.empty() && !SaveReplay(Waiting.front()).empty()) {
+            Waiting.pop_front();
+        }
+    }
+
+private:
+    std::deque<TReplay> Waiting;
+
+    // No more wait than the folder keeps: any beyond that would be removed again once written.
+    void Keep(const TReplay& replay) {
+        if (Waiting.size() >= KeptReplays) {
+            Waiting.pop_front();
+        }
+        Waiting.push_back(replay);
+    }
+};
+
+TUnsavedRounds UnsavedRounds;
 
 void EnterBattle(TScreenContext& ctx, const TScreen* from, std::unique_ptr<TBattleSource> source) {
     auto screen = std::make_unique<TBattleScreen>(ctx, std::move(source));
@@ -32,9 +68,12 @@
 void ShowTitle(TScreenContext& ctx) {
     ctx.Screens.PopToBottom();
     ctx.Sound.PlayMenuSong();
+    UnsavedRounds.Retry();
 }
 
 void StartGame(TScreenContext& ctx, const TScreen* from, bool nextRound) {
+    // Before the round begins, so that no frame of it waits for the disk.
+    UnsavedRounds.Retry();
     ctx.Sound.PlayBattleSong();
     const std::uint32_t seed = ctx.RoundSeeds.NextSeed();
     if (nextRound) {
@@ -46,12 +85,15 @@
     EnterBattle(ctx, from, std::make_unique<TPlayedRound>(ctx));
 }
 
+// Rounds still waiting to be written go first, since the files sort by time; they are tried even
+// when nothing is being recorded, as when the program closes.
 void FinishRecording(TScreenContext& ctx, TReplayEnd end) {
+    UnsavedRounds.Retry();
     TRecording& recording = ctx.Recording;
     if (recording.Recorder.Recording()) {
         recording.LastRound =
             std::make_unique<TReplay>(recording.Recorder.Finish(end, PELLMORE_VERSION));
-        SaveReplay(*recording.LastRound);
+        UnsavedRounds.Write(*recording.LastRound);
     }
 }
 
